When a file being sent can no longer be read, or has become shorter since it was opened, the send simply stops there as if the whole file had gone. The machine's note says nothing, so the user takes a cut file for a complete one. A file that cannot be closed properly is just as silent, although its last bytes may be lost. In these cases the note should name the file and say what went wrong. If a read or write failure of that file is already noted, a failing close must not replace it. Return values, screen texts and the existing notes stay as they are.

The comment at the head of the file promises that every failure leaves the host's cause in the machine's note, because the program's own texts do not tell it. `write_record` and `write_bytes` keep that promise through `note_failure`. `read_record` does not: it ends with `return r.ok() ? r.value : 0`, so a failed read and a true end of file give the caller the same 0, and nothing records which of the two it was.

That matters because a 0 is how the sending side learns that the file is finished. `src/transfer/send_buffer.cpp` takes its count straight from `read_record`, so a disk error halfway through a file probably ends the transfer in the normal way. The far end then holds a cut file, and neither side has a reason to doubt it.

There is a second way to the same result, in which no call fails at all. If another program truncates the file after it was opened, the reads succeed and simply run out early. The service already knows better, since `size_` keeps the length found when the file was opened for reading, but `read_record` never compares anything with it.

The third silent place is closing. Both `take_handle` and `close_file` call `close(handle_)` and drop the `DosResult`. Some hosts report a delayed write error only at close, for example network file systems. Whether `DosFileSystem::close` passes such an error on still has to be checked, but the result type has room for it, and ignoring it here guarantees that nobody hears of it.

I keep the return values as they are. The declared contract of `read_record` is that a read that fails ends the file, and the callers are built on that count. Throwing a `Jump` from a read would change how a transfer ends, and a separate error result would need a change in the class declaration. The note is the channel meant for exactly this: something about how a transfer ended that the program's texts cannot say.

I cannot simply call `note_failure` for the new cases. It takes its cause from `last_cause()`, which is documented for open, create, seek and write only. After a failed read it would give the cause of some earlier call, or say that the file system gave none. For reads and closes I therefore word the `DosError` itself in `error_cause`, as "MS-DOS error 5 (access denied)". The number stays in the text because the host's real reason may be coarser or different, and the bare words could mislead. A code without words of its own gives just the number.

Take a file IN.TXT whose third read fails with `AccessDenied`. Under the present lines the third call returns 0 and the note is untouched. Under the new lines it still returns 0, and the note reads "cannot read IN.TXT: MS-DOS error 5 (access denied)".

Now take IN.TXT with 1000 bytes at opening, cut to 300 before the first read. The calls return 128, 128, 44 and then 0, both before and after the change. Today that is all that happens. With the new lines the third call gets 44 bytes where 128 were wanted, so `note_early_end` asks for the position with a seek of 0 from `SeekFrom::Current`. It finds 300, which is less than 1000, and the note becomes "cannot read all of IN.TXT: it ended after 300 of 1000 bytes". The fourth call arrives at the same text, and `set_note` ignores a text equal to the one it holds.

The ordinary end must stay quiet. A file that is still 300 bytes long also gives a short third read, but the position is then 300 and the size 300, and `at.value >= size` returns without a note. A file that grew while it was being read has a position at or beyond the old size when it ends, so it is quiet too. The position is asked for only after a short read, so full records cost no extra call. If the seek itself fails, I leave the note alone, because the read did succeed and I have no evidence that anything is missing.

The comparison relies on `size_` belonging to the open file, and `size_` is the length of the file last opened for reading. That holds for the senders, which open their file through `open_read_file`. Reading back a file that was just created would compare with an older length, but I know of no caller that does this, and resetting the size on creation would change what `file_size()` reports.

Closing needs one more consideration. After a write fails because the disk is full, the close may well fail too, and its bare error number would then push out the more useful cause. `close_and_note` therefore first checks whether the note begins with a read or write failure of the same file, and in that case leaves it standing. I compare the beginning of the text because the class has no field that says which failure was noted. That is also why the phrases become the constants `kCannotRead`, `kCannotReadAll` and `kCannotWrite`: the code that writes a note and the code that recognises it must use the same words.

This check has a limit that I accept. If a save of a recording fails in writing and a second save under the same name fails only in closing, the older note may still stand and is kept. It still tells the user that this file was not stored properly. A transfer clears the note when it starts, so the case should be confined to saves of the recording.

`failure_head` now builds the beginning "cannot create OUT.TXT: " for `note_failure` as well, so the existing notes come out character for character as before. In `take_handle` the close still happens before `name_` is overwritten, so a failing close names the file that was open and not the one that replaces it. The comment at the head of the file also needs mending: its claim was too broad before, and it should now say which failures are noted and where each cause comes from.

A test should open a file, shorten it on the host, read to the end and check both the counts and the exact note. A companion test should read an unchanged file of 300 bytes and check that the note stays empty, which guards the comparison with the size. A failing read or close is harder to produce on a real file system and may need a handle closed behind the service's back. With that, a test can pin the text for `InvalidHandle`, and also show that a noted write failure survives the failing close that follows it.

@@ -1,9 +1,13 @@
 // The file services, through the MS-DOS handle functions. A failure inside a dialogue's pop-up
-// stays on the screen until a key is typed, as the pop-up closes when the command restarts; every
-// failure leaves the host's cause in the machine's note, which the program's own texts do not tell.
+// stays on the screen until a key is typed, as the pop-up closes when the command restarts. What
+// the program's own texts do not tell goes into the machine's note: the host's cause for a file
+// that cannot be used, created or written, the MS-DOS error for one that cannot be read or closed,
+// and the place where a file ended before the size it had when it was opened.
 #include "core/file_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 
@@ -18,10 +22,62 @@
 constexpr const char kDiskFullEnd[] = "\r\n\n";
 constexpr const char kReplaceQuestion[] = "\r\nFile already exists - Replace it (Y or N): ";
 constexpr const char kCommandAborted[] = "\r\nCommand aborted\r\n\n";
+// How the notes of a file whose bytes did not all move begin; a failed close looks for them.
+constexpr const char kCannotRead[] = "cannot read";
+constexpr const char kCannotReadAll[] = "cannot read all of";
+constexpr const char kCannotWrite[] = "cannot write";
 constexpr const char kAskAgain[] =
     "\a\x1BK\x1B"
     "A";
 
+// The beginning of a note, "cannot create OUT.TXT: ", which the cause follows.
+std::string failure_head(std::string_view what, std::string_view name) {
+    return std::string(what) + " " + std::string(name) + ": ";
+}
+
+// An MS-DOS error as a cause, for the functions (read, close) whose failures the file system
+// does not put into words itself.
+std::string error_cause(DosError error) {
+    const std::string cause = "MS-DOS error " + std::to_string(static_cast<unsigned>(error));
+    switch (error) {
+        case DosError::InvalidFunction:
+            return cause + " (invalid function)";
+        case DosError::AccessDenied:
+            return cause + " (access denied)";
+        case DosError::InvalidHandle:
+            return cause + " (invalid handle)";
+        default:
+            return cause;
+    }
+}
+
+// Whether the note already tells that this file's bytes could not all be read or written.
+bool loss_noted(const std::string& note, std::string_view name) {
+    for (const char* what : {kCannotRead, kCannotReadAll, kCannotWrite}) {
+        if (note.starts_with(failure_head(what, name))) return true;
+    }
+    return false;
+}
+
+// Closes a file. A host may report only now that it could not store the last bytes; the note of
+// an earlier failure to read or write the file stands, as it is nearer to the cause.
+void close_and_note(Machine& machine, uint16_t handle, std::string_view name) {
+    const DosResult<uint16_t> closed = machine.dos().files().close(handle);
+    TransferProgress& progress = machine.progress();
+    if (closed.ok() || loss_noted(progress.note, name)) return;
+    progress.set_note(failure_head("cannot close", name) + error_cause(closed.error));
+}
+
+// After a read that got less than it wanted: a file that has become shorter since it was opened
+// ends before its size.
+void note_early_end(Machine& machine, uint16_t handle, std::string_view name, uint32_t size) {
+    const DosResult<uint32_t> at = machine.dos().files().seek(handle, 0, SeekFrom::Current);
+    if (!at.ok() || at.value >= size) return;
+    machine.progress().set_note(failure_head(kCannotReadAll, name) + "it ended after " +
+                                std::to_string(at.value) + " of " + std::to_string(size) +
+                                " bytes");
+}
+
 // A record never runs past the end of the buffer.
 uint16_t room_at(uint16_t position) {
     return static_cast<uint16_t>(std::min<size_t>(kRecordSize, kBufferSize - position));
@@ -30,7 +86,7 @@
 
 // Only one file is open at a time: a handle still open is closed before it is forgotten.
 void FileServices::take_handle(uint16_t handle, std::string_view name) {
-    if (open_) p_.machine().dos().files().close(handle_);
+    if (open_) close_and_note(p_.machine(), handle_, name_);
     open_ = true;
     handle_ = handle;
     name_ = name;
@@ -40,7 +96,7 @@
 // system gave for it.
 void FileServices::note_failure(std::string_view what, std::string_view name) {
     const std::string& cause = p_.machine().dos().files().last_cause();
-    std::string note = std::string(what) + " " + std::string(name) + ": ";
+    std::string note = failure_head(what, name);
     note += cause.empty() ? "the file system gave no cause" : cause;
     p_.machine().progress().set_note(note);
 }
@@ -121,12 +177,19 @@
     return true;
 }
 
-// A read that fails counts as the end of the file.
+// A read that fails counts as the end of the file; the note tells it from the true end, and
+// tells of a file that ends before its size.
 uint16_t FileServices::read_record(uint16_t position) {
     if (!open_) return 0;
+    const uint16_t wanted = room_at(position);
     const DosResult<uint16_t> r =
-        p_.machine().dos().files().read(handle_, &(*buffer_)[position], room_at(position));
-    return r.ok() ? r.value : 0;
+        p_.machine().dos().files().read(handle_, &(*buffer_)[position], wanted);
+    if (!r.ok()) {
+        p_.machine().progress().set_note(failure_head(kCannotRead, name_) + error_cause(r.error));
+        return 0;
+    }
+    if (r.value < wanted) note_early_end(p_.machine(), handle_, name_, size_);
+    return r.value;
 }
 
 bool FileServices::write_record(uint16_t position) {
@@ -134,7 +197,7 @@
     const DosResult<uint16_t> w =
         p_.machine().dos().files().write(handle_, &(*buffer_)[position], room_at(position));
     if (w.ok() && w.value == kRecordSize) return true;
-    note_failure("cannot write", name_);
+    note_failure(kCannotWrite, name_);
     return false;
 }
 
@@ -143,14 +206,14 @@
     if (!open_) return false;
     const DosResult<uint16_t> w = p_.machine().dos().files().write(handle_, p, n);
     if (w.ok() && w.value == n) return true;
-    note_failure("cannot write", name_);
+    note_failure(kCannotWrite, name_);
     return false;
 }
 
 void FileServices::close_file() {
     in_use_ = FileUse::none;
     if (!open_) return;
-    p_.machine().dos().files().close(handle_);
+    close_and_note(p_.machine(), handle_, name_);
     open_ = false;
 }
 
